The soak's extension fault only ever plugs in a Nunchuk or pulls the extension. The handset libraries therefore never meet a Classic Controller, a Classic Controller Pro or a MotionPlus during a soak. The status report that a remote sends unasked also claims an empty port, even while something is plugged in.

Let the extension fault cover all three extension kinds and the MotionPlus, both plugged and pulled, and let the unasked status report tell the truth about the port. The lines on the channel should keep their present wording, and the fault should use no more random draws than it does today.

The extension fault draws one number and uses only its parity. An odd draw calls `model.plugExtension()` without an argument, and the default for that parameter is `SimExtensionKind::Nunchuk`. An even draw calls `model.unplugExtension()`. However long the soak runs, the port therefore holds a Nunchuk or nothing. The simulator can do much more: it also models `Classic` and `ClassicPro`, and a MotionPlus that sits between the remote and its extension. The libraries have to recognise each of these while remotes come and go, which is the situation a soak is meant to create.

The second weakness is in `sendStatus`. It fills byte 3 of the report with a fixed 0x00, and `WiiStatusExtension` is bit 0x02 of that byte. A remote with a Nunchuk plugged in thus sends a report saying that its port is empty. The host is told of a removal that never took place, and the model, which still has the extension, contradicts it on the next real status request. This matters more once the port holds a wider range of things, because the false removal would hide whatever the extension fault has just set up.

I want one function that works on the model and takes the drawn number, instead of further cases in the switch. New cases would change how often the other faults occur, and they would probably need new words on the channel that the JVM side would have to learn. With `changePort` the fault remains one fault, and `announce(remote, "fault extension")` remains its only line. The cost is that the line does not say which kind went in, so whoever investigates a failure has to work that out from the draws.

The number of draws matters because the generator is passed in by reference and the other random choices use it too. A second `random_()` for the kind would shift each later choice of a run that repeats a seed. One draw has bits to spare, so I keep the lowest bit for plugging or pulling, exactly as now, and pick the item from the bits above it with `choice / 2 % 4`. Values 0 to 2 index the three kinds, and 3 stands for the MotionPlus.

Two draws show the effect on an empty port. A draw of 5 is odd, so today it plugs a Nunchuk. Under the new code it still plugs, but 5 / 2 is 2, and 2 % 4 picks `ClassicPro`. A draw of 7 also plugs a Nunchuk today; under the new code 7 / 2 is 3, so the MotionPlus goes in. A draw of 1 gives a pick of 0 and still plugs a Nunchuk, so the present case remains covered.

Some combinations need a decision. If the MotionPlus is picked for plugging while one is already in, plugging it again would probably achieve nothing, so the first kind goes in behind it instead. That also makes a passed-through extension more frequent. Plugging an extension while another is in replaces it, which the simulator's interface promises, so no pull is needed first.

Pulling has to work from what is there. If both a MotionPlus and an extension are in, the pick decides: 3 takes the MotionPlus and leaves the extension, and any other value takes the extension. If only the MotionPlus is in, it comes out whatever the pick, since otherwise most pulls would be announced without changing anything. With a lone MotionPlus, a draw of 2 has a pick of 1 and still removes it. On an empty port a pull still calls `unplugExtension()`, as it does today.

For the status bit I cannot simply ask whether anything is plugged. An inactive MotionPlus changes nothing for the host until the host activates it, so reporting it would be a new lie. The bit is therefore set when an extension is plugged or the MotionPlus is active. With a Classic Controller in, byte 3 becomes 0x02 where it is 0x00 today, and with an empty port it stays 0x00. The buttons and the final 0xC0 do not change, so the report still identifies its remote.

Locking stays simple. The contents of the port live in the model, which the device's own thread also serves, so both the reading and the changing go through `with()`. `sendStatus` reads the state into a local inside `with()` and sends the report after that call has returned. It must not be called from the output hook, which already runs under that lock. The comment at the head of the file should say where this state lives, because it differs from the atomic flags described there. The comment on the healthy case should speak of the port, since a MotionPlus survives recovery just as an extension does.

A test of the port logic should pin down the draws 1, 3, 5 and 7 on an empty port, a draw of 7 with a MotionPlus already in, and pulls with both items, with the MotionPlus alone and with nothing. For the status report it should compare byte 3 with an extension in, with an inactive MotionPlus and with an active one. It still has to be checked how soon the libraries probe for a MotionPlus, because its arrival alone sends no status report.

@@ -2,7 +2,8 @@
  * Creates remotes, gives each a pair of held buttons and reports their arrival, faults and removal
  * over the channel. The script's thread changes the set of remotes, while each device's own thread
  * runs the output hook set in plug. The two meet in the atomic flags of SoakRemote: the hook only
- * marks a removal as due, and removeDue must be called regularly to carry it out.
+ * marks a removal as due, and removeDue must be called regularly to carry it out. What sits in a
+ * remote's extension port is known to its model alone, so it is read and changed through with().
  */
 #include "SoakRemotes.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint8_t memoryReadId = 0x17;
 constexpr std::uint8_t readDataId = 0x21;
 constexpr std::uint8_t statusId = 0x20;
+constexpr SimExtensionKind extensionKinds[] = {SimExtensionKind::Nunchuk, SimExtensionKind::Classic,
+                                               SimExtensionKind::ClassicPro};
+constexpr unsigned extensionKindCount = sizeof(extensionKinds) / sizeof(extensionKinds[0]);
 
 // The id-th pair of buttons, in a fixed order of all 55 pairs.
 std::uint16_t buttonPair(int id) {
@@ -29,6 +33,35 @@
     }
   }
   return WiiButtonA;
+}
+
+// Plugs something into the remote's port or pulls something out of it. The lowest bit of choice
+// says which of the two, the bits above it pick one of the extension kinds or the MotionPlus.
+void changePort(SimWiimote& model, std::uint32_t choice) {
+  bool plugIn = choice % 2 != 0;
+  unsigned pick = choice / 2 % (extensionKindCount + 1);
+  bool motionPlusPicked = pick == extensionKindCount;
+  if (plugIn) {
+    if (motionPlusPicked && !model.motionPlusPlugged()) {
+      model.plugMotionPlus();
+    } else {
+      // A MotionPlus picked while one is in gives the first kind, which goes behind it.
+      model.plugExtension(extensionKinds[pick % extensionKindCount]);
+    }
+    return;
+  }
+  // A MotionPlus with nothing behind it comes out whatever was picked, so that a pull finds
+  // something unless the port is empty.
+  if (model.motionPlusPlugged() && (motionPlusPicked || !model.extensionPlugged())) {
+    model.unplugMotionPlus();
+  } else {
+    model.unplugExtension();
+  }
+}
+
+// Whether the host can see something in the port; a MotionPlus shows only once it is active.
+bool portLooksFilled(const SimWiimote& model) {
+  return model.extensionPlugged() || model.motionPlusActive();
 }
 
 std::string hex(unsigned value) {
@@ -111,8 +144,12 @@
 }
 
 void SoakRemotes::sendStatus(SoakRemote& remote) {
+  // The report comes unasked, but what it says of the port is true.
+  bool filled = false;
+  remote.device->with([&filled](SimWiimote& model) { filled = portLooksFilled(model); });
+  std::uint8_t flags = static_cast<std::uint8_t>(filled ? WiiStatusExtension : 0);
   std::uint8_t status[7] = {statusId, static_cast<std::uint8_t>(remote.buttons >> 8),
-                            static_cast<std::uint8_t>(remote.buttons), 0x00, 0, 0, 0xC0};
+                            static_cast<std::uint8_t>(remote.buttons), flags, 0, 0, 0xC0};
   remote.device->sendInputReport(status, sizeof(status));
 }
 
@@ -141,14 +178,9 @@
       announce(remote, "fault status");
       break;
     case 4: {
-      bool plugIn = random_() % 2 != 0;
-      remote.device->with([plugIn](SimWiimote& model) {
-        if (plugIn) {
-          model.plugExtension();
-        } else {
-          model.unplugExtension();
-        }
-      });
+      // A single draw decides everything, so the draws after it do not shift.
+      auto choice = static_cast<std::uint32_t>(random_());
+      remote.device->with([choice](SimWiimote& model) { changePort(model, choice); });
       announce(remote, "fault extension");
       break;
     }
@@ -157,8 +189,8 @@
       remote.removeAtNextRead = true;
       break;
     default:
-      // Clears the lasting answer faults only: the extension and a removal already asked for stay
-      // as they are.
+      // Clears the lasting answer faults only: the extension, the MotionPlus and a removal already
+      // asked for stay as they are.
       remote.errorAnswers = false;
       remote.device->with([](SimWiimote& model) {
         model.setSilent(false);
